A menu item keeps showing its Ctrl, Alt or Meta key even when pressing that key runs something else. This happens when a person's binding has taken a fixed key such as Ctrl+C, or when two actions share one binding. The menu then promises a key that does not work for that item. An item should show its key only while pressing it runs that item's command.

menuKey decides what a menu item displays from the command's own row and its action's binding alone. If the row has an action and menuShowsBinding is set, it returns the bound combo, provided that combo has a modifier other than Shift. Otherwise it returns the first fixed key under the same modifier condition. Neither branch asks whether a press of that key still reaches the command. forKey answers that question: it tries the reserved fixed keys first, then the bindings, then the remaining fixed keys. The two functions can therefore disagree.

Three situations make them disagree. A row with fixedKeysYield gives up its fixed key to a binding even when the key has Ctrl, Alt or Meta; the Ctrl+C of copyPhoto is probably the case people meet. Two actions can also hold the same combo, and then the action declared first in ShortcutAction wins. Finally, a stored binding can sit on a key that no binding may take, such as Ctrl+Q. Assignment in the settings window has rules against conflicts, so the last two probably need bindings that arrive by another route, such as the stored settings.

I could test fixedKeysYield in menuKey and look for a binding on the same key, but that covers only the first situation and repeats part of the precedence that forKey already implements. It is simpler to choose the candidate combo as today and then ask forKey whether it leads back to the same id. A small helper, keyRuns, does this. forKey does not call menuKey, so there is no recursion. When the key is lost I show nothing, because displaying a later fixed key would change which key the menu advertises.

Take Ctrl+C bound to the info action, with Ctrl+C as the first fixed key of copyPhoto. At present menuKey returns Ctrl+C for both copyPhoto and toggleInfoPanel. With the check, forKey yields toggleInfoPanel, so copyPhoto gets std::nullopt and toggleInfoPanel keeps Ctrl+C. If rename and trash both hold Ctrl+D, both items show it today; afterwards only renameCurrent does, because rename is declared before trash. If toggleApp holds Ctrl+C, forKey gives no invocation at all, and copyPhoto again shows no key. A plain key is still not shown, since the modifier condition comes before the new check.

The main menu already accepts an empty optional from menuKey, so the signature can stay as it is. One item's key now depends on the bindings of other actions, so I still have to check that the menu refreshes all its items after a binding changes, not only the item whose action was rebound. A test should bind Ctrl+C to the info action and expect no key for copyPhoto and Ctrl+C for toggleInfoPanel, then reset the bindings and expect Ctrl+C on copyPhoto again. A second case should give two actions the same combo and expect only the earlier one to show it.

@@ -146,6 +146,15 @@
     return std::nullopt;
 }
 
+// Whether pressing the combo runs the command. A combo listed for a command can still go elsewhere:
+// a binding takes a yielding fixed key, a reserved key hides a stored binding, or two actions share
+// a key and the one declared first wins.
+bool keyRuns(const KeyCombo &combo, CommandId id)
+{
+    const std::optional<Commands::Invocation> invocation = Commands::forKey(combo.keyCode, combo.mods);
+    return invocation && invocation->id == id;
+}
+
 } // namespace
 
 namespace Commands {
@@ -225,20 +234,20 @@
 
 std::optional<KeyCombo> menuKey(CommandId id)
 {
-    // When the menu follows the binding, it shows the bound combo only if that combo has a
-    // modifier other than Shift, and never the fixed key; renameCurrent shows its binding, not F2.
     const CommandDef &row = def(id);
-    if (row.action && row.menuShowsBinding) {
-        const std::optional<KeyCombo> bound = Shortcuts::combo(*row.action);
-        if (bound && bound->hasNonShiftModifier())
-            return bound;
+    std::optional<KeyCombo> shown;
+    // When the menu follows the binding, it shows the bound combo and never the fixed key;
+    // renameCurrent shows its binding, not F2. Otherwise only the first fixed key is considered,
+    // so zoomIn shows its command-plus-equal combo and not the bare key or the keypad keys.
+    if (row.action && row.menuShowsBinding)
+        shown = Shortcuts::combo(*row.action);
+    else if (!row.fixedKeys.empty())
+        shown = row.fixedKeys.front();
+    // Either way the combo needs a modifier other than Shift, and a key that now runs something
+    // else is not shown: with Ctrl+C bound to another action, copyPhoto shows no key.
+    if (!shown || !shown->hasNonShiftModifier() || !keyRuns(*shown, id))
         return std::nullopt;
-    }
-    // Otherwise only the first fixed key is considered, so zoomIn shows its command-plus-equal
-    // combo and not the bare key or the keypad keys.
-    if (!row.fixedKeys.empty() && row.fixedKeys.front().hasNonShiftModifier())
-        return row.fixedKeys.front();
-    return std::nullopt;
+    return shown;
 }
 
 int clampSettingsTab(int tab)
